Several tests of the circle window can pass even when the behaviour they describe is broken. The Equation Editor and suppressed-input tests claim that nothing is redrawn, but a full redraw could leave their checks satisfied. The Next Example test looks at random draws and never at the picture. The button checks accept the right caption on a hidden button. The panel-size test describes particular draws for the sector, which earlier sub-topics can use up first. Make these tests fail when that behaviour breaks, without weakening any existing expectation or changing the program.

The common fault is that each of these checks measures something next to the behaviour it describes. The window may well be correct today, and I expect it is. The problem is that a later regression could go unnoticed, because the measured quantity would not move. So I only touch the tests, and each new expectation has to follow from what the tests already say about the window.

The clearest case is the suppressed-input test. It keeps `pic()->log().size()` after opening sub-topic 1, writes 7 into the entry box and the label while `Shared.SuppressInput` is set, and then compares the size again. `Cls` empties a picture's log, so a redraw does not append to the old operations but replaces them. If the radius stays at 55, the replacement holds the same number of operations as before.

To put values on it, suppose the opening drawing leaves n operations in the log. If the handler wrongly redraws at radius 55, the log is emptied and filled with n operations again, so the present comparison sees n against n and passes. With the log emptied by the test beforehand, the same wrong redraw takes it from 0 to n, and the test fails. When nothing is drawn, the log stays at 0 and the test passes, as it should.

I considered comparing the operations one by one, but `PictureOp` has no equality operator, and identical content would still hide a redraw. Printing a marker text and looking for it afterwards would work, but it puts something on the picture that the window never draws. `clearLog` is already offered by `PictureBox`, leaves the image alone and makes the question a plain one: is the log still empty? I wrap it in two small fixture helpers, `forgetDrawing` and `drawnAgain`, because three tests need the same pair.

A check that nothing happened is only convincing if the same check can also report that something did. In the suppressed-input test I therefore switch `Shared.SuppressInput` off afterwards and enter 8 through `typeValue`. That must give a radius of 8 and a redraw. The second value has to differ from 7, since `Label::setCaption` runs its change handler only when the text really changes. Writing 7 again would run no handler and prove nothing.

The Equation Editor test has a similar gap. It opens sub-topic 0, clicks the extra button and expects `random.events()` to be empty, and its comment concludes that nothing was drawn again. Sub-topic 0 is probably not a random example, so a redraw there may make no random draws at all, and the empty string would then say nothing about the picture. I keep that expectation, since the click should indeed not touch the random source, and add the check on the log, which answers the question in the test's name.

The Next Example test errs the other way round. `"Rd"` shows that a reseed and one draw happened after the click, but not that a new example reached the picture. With the log emptied before the click, the test can require both that something is drawn and that the text `Contact point.  180°` is there. The script holds the single number 0.5, which is repeated for every draw, so the new example is the same as the opening one. That is exactly why the old drawing has to be forgotten first: otherwise its text would satisfy the check by itself.

In the button test, sub-topics 3, 4 and 6 are checked for the caption "Next Example", and the last loop checks its sub-topics for "Equation Editor". A caption can be read from a hidden button just as well as from a shown one, and `TopicForm` starts its extra buttons hidden until a set-up shows them. A sub-topic that sets the caption but forgets to show the button would pass today. I add the visibility check beside both caption checks. I also give the two expectations in the first loop that lack it the sub-topic number as their failure message, so that a failure says which sub-topic is wrong.

The panel-size test has a different cause. It creates one `ScriptedRandom` with 0.99, 0, 0.99 before the loop over the sub-topics, and its comment promises the largest radius and a long arc for the sector. The script is consumed in order and then repeats its last number. The random examples that come before the sector probably use up all three numbers, so sub-topic 8 would then receive 0.99, 0.99, 0.99. The second number, 0, does not reach it, and what the sector gets depends on how many draws the earlier sub-topics make.

Creating the script inside the loop gives each sub-topic the intended sequence from its first draw. The source's destructor restores the normal random source at the end of each pass, and the next pass installs a new one, so two scripts never overlap. Creating a second script only for the sector, nested in the first, would be wrong: when the inner one is destroyed, it clears the source for the outer one as well.

I also want the sector's long arc stated as a check and not only in a comment. The arc is 170 times its draw less 10 degrees, so 0.99 gives 168.3 - 10 = 158.3, and the minor angle is printed in whole degrees. The picture should therefore read `Minor sector angle  158°` before any scaling. This does not by itself tell a start draw of 0 from one of 0.99; the fresh script ensures that. It does catch a sector that is drawn with a short arc and so has a narrower working than the test intends.

What remains to be watched is whether the window really leaves the picture alone in the two tests that expect no redraw. Their names and comments say so, and I take that as the intended behaviour. If opening the editor turned out to redraw the topic behind it, the new check would be reporting a genuine contradiction of the test's own claim. The panel sizes for each sub-topic stay as they are, and so does the expected radius of 55.

@@ -35,6 +35,11 @@
     // Parts of a fraction stand off that row, so the chord's line reads "Sin()" with nothing
     // between the brackets.
     static QString calcLine(int y) { return drawn::line(calc(), y, std::nullopt, 1.0); }
+    // forgetDrawing empties the picture's log, so that drawnAgain tells whether anything was drawn
+    // since. The log's length cannot tell: a redraw clears the log first, and with unchanged
+    // values it then records as many operations as before.
+    static void forgetDrawing() { pic()->clearLog(); }
+    static bool drawnAgain() { return !pic()->log().empty(); }
 };
 
 TEST_F(CircleAnglesTest, ChordAtTheDefaults)
@@ -317,11 +322,17 @@
         { 8, 250 }, { 9, 148 }, { 10, 148 }, { 11, 148 }, { 12, 200 } };
     // The main form is loaded before the loop that sends the toolbar's Scale Up and Scale Down.
     MDIForm1::instance().Load();
-    // The largest radius and a long arc: the longest sector working.
-    ScriptedRandom random({ 0.99, 0, 0.99 });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subTopic);
+        // The largest radius and a long arc: the longest sector working. Each sub-topic has a
+        // script of its own, because one that has run out only repeats its last number, and the
+        // random examples before the sector would use up a shared one.
+        ScriptedRandom random({ 0.99, 0, 0.99 });
         openSubTopic(w(), c.subTopic);
+        // The sector's arc is 170 × 0.99 - 10 = 158.3°, printed in whole degrees.
+        if (c.subTopic == 8) {
+            EXPECT_TRUE(onPicture("Minor sector angle  158°"));
+        }
         EXPECT_EQ(calc()->height(), c.height);
         // Sub-topic 8 is the one whose scale height differs from its pixel height: the panel is
         // 250 high but shows 148 units. After Scale Up, every panel's scale height equals its
@@ -387,8 +398,11 @@
     for (int sub : { 3, 4, 6 }) {
         openSubTopic(w(), sub);
         EXPECT_EQ(Shared.ToolbarMask(64), 7) << sub;
-        EXPECT_EQ((*w().Trigger())(0).Caption(), QStringLiteral("Next Example"));
-        EXPECT_TRUE((*w().SelectButton())(0).isHidden());
+        EXPECT_EQ((*w().Trigger())(0).Caption(), QStringLiteral("Next Example")) << sub;
+        // A hidden button keeps its caption, so the caption alone does not show that the button is
+        // offered.
+        EXPECT_FALSE((*w().Trigger())(0).isHidden()) << sub;
+        EXPECT_TRUE((*w().SelectButton())(0).isHidden()) << sub;
     }
     // Sub-topics 9, 10 and 11 have no extra button.
     for (int sub : { 9, 10, 11 }) {
@@ -399,6 +413,7 @@
     for (int sub : { 0, 1, 2, 12 }) {
         openSubTopic(w(), sub);
         EXPECT_EQ((*w().Trigger())(0).Caption(), QStringLiteral("Equation Editor")) << sub;
+        EXPECT_FALSE((*w().Trigger())(0).isHidden()) << sub;
         EXPECT_EQ(Shared.ToolbarMask(64), 15) << sub;
     }
 }
@@ -407,24 +422,36 @@
 {
     ScriptedRandom random({ 0.5 });
     openSubTopic(w(), 3);
-    // The events of the opening drawing are cleared, so only the draws made after the click are
-    // recorded.
+    // The events and the log of the opening drawing are cleared, so only what happens after the
+    // click is recorded. The script repeats 0.5, so the new example reads like the first one and
+    // its text would otherwise be found in the opening drawing.
     random.clearEvents();
+    forgetDrawing();
     w().Trigger_Click(0);
     EXPECT_EQ(random.events(), "Rd");
+    EXPECT_TRUE(drawnAgain());
+    EXPECT_TRUE(onPicture("Contact point.  180°"));
 }
 
 TEST_F(CircleAnglesTest, ALabelWrittenWhileInputIsSuppressedStoresNothing)
 {
     openSubTopic(w(), 1);
-    const size_t drawn = pic()->log().size();
+    forgetDrawing();
     // With SuppressInput set, writing the value field and the label's caption must leave the
-    // radius at 55 and add nothing to the picture's log.
+    // radius at 55 and draw nothing, not even the same picture again.
     Shared.SuppressInput = true;
     InputForm::instance().InputValue().setText(QStringLiteral("7"));
     (*w().InputLabel())(0).setCaption(QStringLiteral("7"));
     EXPECT_EQ(w().CircleRadius, 55);
-    EXPECT_EQ(pic()->log().size(), drawn);
+    EXPECT_FALSE(drawnAgain());
+
+    // Once input is taken again, a value is stored and drawn, so the checks above do notice a
+    // redraw. The value differs from 7 because writing the caption a label already has runs no
+    // change handler.
+    Shared.SuppressInput = false;
+    typeValue(w(), 0, QStringLiteral("8"));
+    EXPECT_EQ(w().CircleRadius, 8);
+    EXPECT_TRUE(drawnAgain());
 }
 
 TEST_F(CircleAnglesTest, EquationEditorDoesNotRedraw)
@@ -432,9 +459,13 @@
     ScriptedRandom random({ 0.5 });
     openSubTopic(w(), 0);
     random.clearEvents();
+    forgetDrawing();
     w().Trigger_Click(0);
-    // The Equation Editor's click makes no random draws, so nothing is drawn again.
+    // The Equation Editor's click makes no random draws. That alone does not rule out a redraw,
+    // which need not draw any random numbers for this sub-topic, so the picture's log has to stay
+    // empty as well.
     EXPECT_EQ(random.events(), "");
+    EXPECT_FALSE(drawnAgain());
 }
 
 TEST_F(CircleAnglesTest, TheMarkerOfTheTangentAngleAtZeroIsAQuarterArc)
